The template fuzz harness lets a stored list come back incomplete. When a template refuses a list in the very size it asked for, asks for no room although the list holds elements, or hands back fewer elements than are stored, `ReadList` only records the answer. The reloaded template does the same, so the comparison passes. A combination the template does not hold should likewise not be given with elements. The harness should stop with a clear message in these cases, because losing list elements is a fault that it exists to find.

`ReadList` asks `GetExtendedInfo` for a size, then asks for the list in that size and in one byte less. Its comment says that the size a list asks for always takes it whole, but the code does not hold the library to that. At the full size the only test is whether `request.sizeNeeded` has grown beyond `needed`. A `given` of 0 is skipped by the `continue` in front of that test, and the element count in `request.secondResult` is compared with nothing. It is simply handed to `CheckList` as the count to check.

The cause is that `ReadList` does not know what the template stores. It receives the product type, kind and sub-kind, and everything it sees comes from the same call it is meant to judge. The answers do go into the `Snapshot`, but that only helps when two loads disagree. A fault in `GetExtendedInfo` itself is deterministic, so it gives the same wrong numbers before the save and after the reload, and the two snapshots match.

Take a type 7, kind 1 list with three elements, for which the device returns success but sets `secondResult` to 2. Today the value 2 is recorded, `sizeNeeded` is not above `needed`, and `CheckList` is told to look at two elements, so the third is never missed. With the stored count at hand, 2 is compared with 3 and the harness stops. If the same list is refused at the full size, `given` is 0 and the loop moves on today. In the new form this refusal has its own failure message.

The independent source is already in `ReadAll`, which walks the stored lists and records `list->Count()` just before it reads each one. I therefore pass the count into `ReadList` as a parameter. Looking the list up again inside `ReadList` would be an alternative, but it would repeat the rule that a caller only reaches the first list of a product type and kind. `ReadAll` already applies that rule through `reached`, so the count it passes belongs to the list the call reaches. The two converted sub-kinds of a point list get the same count, since a conversion changes the layout of the elements and not their number.

The read with one byte less needs care. `CTemplateList::NeededSize` is documented as an upper bound on the texts for a converted sub-kind, so a buffer one byte smaller may still take the whole list. A count of 0, or a refusal, stays acceptable there, because it means the buffer was too small. Any other count must be the stored one, since `ConvertTo` is documented to report 0 elements when the buffer does not suffice and has no partial result.

The early return after the sizing call is the other way out. If the device gives no size for a list that holds elements, neither read happens and nothing is checked. I make that a failure, but only when the count is not 0, because an empty list without a header can properly need no bytes. `LayoutOf` has to be called before this return, so that the new checks stay limited to combinations the harness has a layout for. The `kMaxListBuffer` limit still just returns.

For a combination the template does not hold, `ReadAll` passes 0. The comment there already says that such a combination answers empty, and now a count other than 0 in a given buffer contradicts it and stops the run. An answer that needs no bytes still returns early, and one that is only a header passes with a count of 0. The `secondResult` of the sizing call itself is still only recorded, because I find nothing that fixes what it must be.

What a seed input should pin down is a point list with several elements read in all three sub-kinds, plus an empty list with a header, which must keep passing. The new checks follow from the documented contract of `CTemplateList`. That `GetExtendedInfo` passes the count on unchanged is probably so, since `CheckList` already relies on it, but the existing corpus should be run to confirm it.

@@ -2,9 +2,10 @@
 // stored device. A template device is read back whole through its own operations (every
 // record with sixteen channel records, the template and mask records for several product
 // types, each stored list in its own sub-kind and, for the type-7 point lists, in the
-// other two, with every text pointer checked and walked), saved into a new template file
-// and loaded from there again: the second load must give the same answers. On a copy of
-// the input the opening password is taken away, after which the copy opens unguarded.
+// other two, with its element count held against the stored one and every text pointer
+// checked and walked), saved into a new template file and loaded from there again: the
+// second load must give the same answers. On a copy of the input the opening password is
+// taken away, after which the copy opens unguarded.
 //
 // Every record handed to the device is its own heap block of exactly the size its size
 // word claims, so that a write or read past it shows under AddressSanitizer.
@@ -303,10 +304,12 @@
   out.AddBuffer(buffer, size, pointers);
 }
 
-// One GetExtendedInfo of a stored list in a sub-kind: sized, then given in the size it
-// asked for and in one byte less.
+// One GetExtendedInfo of a list in a sub-kind: sized, then given in the size it asked for
+// and in one byte less. count is the number of elements the template stores for it (0 for
+// a list it does not hold): two loads can agree on a wrong answer, so what is given is
+// held against that number.
 void ReadList(CTemplateDevice& device, uint32_t productType, uint32_t kind, uint32_t subKind,
-              Snapshot& out) {
+              uint32_t count, Snapshot& out) {
   EXTENDED_REQUEST request{};
   request.productType = productType;
   request.kind = kind;
@@ -315,9 +318,12 @@
   out.AddU32(static_cast<uint32_t>(sized));
   out.AddU32(request.sizeNeeded);
   out.AddU32(request.secondResult);
+  const ListLayout* layout = LayoutOf(productType, kind, subKind);
+  if (layout != nullptr && count != 0 && (sized == 0 || request.sizeNeeded == 0)) {
+    Fail("a list with elements asked for no room");
+  }
   if (sized == 0 || request.sizeNeeded == 0 || request.sizeNeeded > kMaxListBuffer) return;
   const uint32_t needed = request.sizeNeeded;
-  const ListLayout* layout = LayoutOf(productType, kind, subKind);
   for (const uint32_t size : {needed, needed - 1}) {
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size == 0 ? 1 : size]());
     // A caller names the header length it wants in the first word.
@@ -335,13 +341,17 @@
     out.AddU32(static_cast<uint32_t>(given));
     out.AddU32(request.sizeNeeded);
     out.AddU32(request.secondResult);
-    if (given == 0 || layout == nullptr) continue;
+    if (layout == nullptr) continue;
     if (size == needed) {
       // The size a list asks for always takes it whole (a header alone when it is empty).
+      if (given == 0) Fail("a list was refused in the size it asked for");
       if (request.sizeNeeded > needed) Fail("a list did not fit the size it asked for");
-    } else if (request.secondResult == 0) {
+    } else if (given == 0 || request.secondResult == 0) {
       continue;  // too small: nothing given
     }
+    // The size asked for is an upper bound for a converted list, so one byte less may
+    // take it too; but a list is given whole or not at all.
+    if (request.secondResult != count) Fail("a list was given with a wrong number of elements");
     CheckList(*layout, buffer.get(), size, request.secondResult, out);
   }
 }
@@ -394,7 +404,7 @@
       held = device.StoredList(i)->ProductType() == c.productType &&
              device.StoredList(i)->Kind() == c.kind;
     }
-    if (!held) ReadList(device, c.productType, c.kind, c.subKind, out);
+    if (!held) ReadList(device, c.productType, c.kind, c.subKind, 0, out);
   }
   out.AddU32(static_cast<uint32_t>(lists));
   std::set<std::pair<uint32_t, uint32_t>> reached;
@@ -409,10 +419,11 @@
     // A caller only ever reaches the first list of a product type and kind.
     if (!reached.insert({list->ProductType(), list->Kind()}).second) continue;
     if (reached.size() > kMaxListsRead) continue;
-    ReadList(device, list->ProductType(), list->Kind(), list->SubKind(), out);
+    ReadList(device, list->ProductType(), list->Kind(), list->SubKind(), list->Count(), out);
     if (list->ProductType() == 7 && list->Kind() == 1) {
       for (uint32_t subKind = 1; subKind <= 3; ++subKind) {
-        if (subKind != list->SubKind()) ReadList(device, 7, 1, subKind, out);
+        // A conversion changes the layout of the elements, not their number.
+        if (subKind != list->SubKind()) ReadList(device, 7, 1, subKind, list->Count(), out);
       }
     }
   }
